The touch tests do not cover a reload that arrives while a finger is on the table, although a refresh can come at any moment. Add cases for it. A held row that is still there after the reload should stay pressed and open on release. If the row has gone, or another group has taken its place, releasing the finger should open nothing. A reload in the middle of a pan should leave the scroll position where it is, both for the table and for a long value panned sideways. Otherwise a refresh could open the wrong row unnoticed. Existing checks stay as they are.

The fixture builds its tree once, in the constructor, with show(rows(100)), and the gestures in this file then run against rows that do not change. In the real program the tree is replaced on each refresh, and a finger may well be on the table at that moment. TableTouch has rowsChanged() for this, which is documented to drop the press of a row that no longer exists, and TableWidget promises that a reload keeps the scroll offsets and a press whose row is still under the finger. Nothing here exercises either promise from the side of touch.

The most serious failure would be a press that survives when it should not. Suppose the user holds row 4, a refresh puts a different group there, and the finger lifts. If the press were remembered by index alone, the release would open a group that the user never touched. The opposite failure is milder but annoying: a tap that is lost because a refresh with identical rows happened to fall between touch and release.

The base class already offers refresh(), which reloads each pane with the node of its path and draws it, so the reload itself needs no new machinery. What is missing is a second tree that differs from the first in the right way. rows() takes only a count, and the name at index i is always "Group " plus i, so two calls can differ in length but never in which group sits at a given index.

I therefore give rows() a second parameter, first, which defaults to 0 and is added to i in the name. With rows(5) the names are Group 0, Group 1, Long, Group 3 and Group 4, today and afterwards. With rows(5, 10) they become Group 10, Group 11, Long, Group 13 and Group 14. The default keeps the constructor's call and its tree as they are. The long value stays at index 2 whatever first is, because children[2] is still overwritten after the loop, and the requirement of at least 3 rows still holds.

An alternative is to build the second tree by hand in the one test that needs it, with groupNode and rootNode. That would repeat the loop of rows() for a single different name, and the relation between the two trees would be harder to see. Shifting by 1 would also put another group at row 4, but then Group 4 would still exist one row higher, which raises the separate question of whether a press could follow its row. Starting at 10 removes Group 4 from the tree altogether, so the expected outcome is exactly the documented one.

The press cases need the row to be drawn pressed before the reload, because a press that is remembered but not yet shown is a weaker starting point. The drawing comes with a delay, so three tests would each need the same touch followed by a wait with turnEventsUntil. I put these two steps into a helper named hold, next to touch, moveTo and release. It takes a row index and not a position, since it has to ask that row whether it is pressed.

The first press case holds row 4, refreshes with rows(100), expects the row to be pressed still, and expects the title "Group 4" after the release. The second refreshes with rows(3), which leaves indices 0 to 2, so row(4) has to be null and the release has to leave the title at "Orvane". The third refreshes with rows(100, 10), so that row 4 is Group 14. If the press were kept by index, the title would become "Group 14"; the test expects "Orvane" and a row that is not drawn pressed. In all three, the position is taken before the reload, because the finger does not move when the rows do, and after rows(3) there is no row 4 to take a middle of.

For pans I compare the offset just before the reload with the one just after it. The exact distance of a finger pan has some tolerance, as the scroller probably uses up part of the way before it starts, but a reload has no reason to move anything, so equality is the right check here. An assertion that the offset is above 0 comes first; without it, a pan that did nothing would make the comparison pass trivially at 0 and 0. The vertical case also releases the finger and expects the title "Orvane", so a reload must not turn a pan into a tap.

The sideways case repeats the same drag of 150 pixels left and 6 up on the long value, then reads sideways() again after the refresh. I fetch row(2) anew instead of keeping the pointer, because row widgets are reused and a reload might hand the row to another one. I do not check that either pan continues to follow the finger after the reload, since the documented promise covers the offsets and the press, not the rest of the gesture.

All of this pins down behaviour that the program documents already, so only the tests change. The comment at the top of the file describes the fixture's tree and the helpers, and it should also say that some tests replace the rows while the finger is down, as a reader would otherwise assume that the initial tree stays for the whole test.

@@ -5,7 +5,8 @@
  * eight timed moves with the finger still down. mouse sends synthetic mouse events whose
  * timestamps advance by one frame each, and wheel turns the wheel over the long row. Each test
  * then checks the scroll bar's value, a row's sideways offset, its pressed state or the window
- * title, which names a row once that row has opened.
+ * title, which names a row once that row has opened. Some tests reload the rows with refresh while
+ * the finger is still down.
  */
 #include "screens/window/TableTouch.h"
 
@@ -28,11 +29,13 @@
 protected:
     TableTouchTest() { show(rows(100)); }
 
-    static NodePointer rows(int count)
+    // The groups are numbered from `first` on, so that a reload can put other groups in the same
+    // places.
+    static NodePointer rows(int count, int first = 0)
     {
         std::vector<NodePointer> children;
         for (int i = 0; i < count; ++i)
-            children.push_back(groupNode("Group " + std::to_string(i), {}));
+            children.push_back(groupNode("Group " + std::to_string(first + i), {}));
         // Swapping index 2 for a value wider than the screen gives sideways panning and
         // Shift-wheel something to scroll, so count must be at least 3.
         children[2] = valueNode("Long", std::string(100, '7'));
@@ -50,6 +53,12 @@
     void release(QPoint position)
     {
         QTest::touchEvent(&table(), touchScreen()).release(0, position);
+    }
+    // Touches the middle of the row and waits until the row is drawn pressed.
+    void hold(std::size_t index)
+    {
+        touch(middleOf(index));
+        EXPECT_TRUE(turnEventsUntil([&] { return row(index)->isPressed(); }));
     }
     void drag(QPoint from, QPoint to)
     {
@@ -112,6 +121,40 @@
     EXPECT_TRUE(pressed->isPressed()) << "the selected row";
 }
 
+TEST_F(TableTouchTest, PressOutlastsAReloadThatKeepsTheRow)
+{
+    const QPoint place = middleOf(4);
+    hold(4);
+    refresh(rows(100));
+    EXPECT_TRUE(row(4)->isPressed());
+    release(place);
+    turnEvents();
+    EXPECT_EQ(title(), "Group 4");
+}
+
+TEST_F(TableTouchTest, ReloadWithoutTheRowDropsThePress)
+{
+    const QPoint place = middleOf(4);
+    hold(4);
+    refresh(rows(3));
+    EXPECT_EQ(row(4), nullptr);
+    release(place);
+    turnEvents();
+    EXPECT_EQ(title(), "Orvane");
+}
+
+TEST_F(TableTouchTest, ReloadWithAnotherRowInItsPlaceDropsThePress)
+{
+    const QPoint place = middleOf(4);
+    hold(4);
+    // Row 4 is "Group 14" now, which the finger never touched.
+    refresh(rows(100, 10));
+    release(place);
+    turnEvents();
+    EXPECT_EQ(title(), "Orvane");
+    EXPECT_FALSE(row(4)->isPressed());
+}
+
 TEST_F(TableTouchTest, PanScrollsAndPressesNothing)
 {
     const QPoint place = middleOf(8);
@@ -122,6 +165,19 @@
     release(place - QPoint(0, 120));
     turnEvents();
     // Lifting the finger after a pan opens nothing, so the title is unchanged.
+    EXPECT_EQ(title(), "Orvane");
+}
+
+TEST_F(TableTouchTest, ReloadDuringAPanKeepsTheScrollPosition)
+{
+    const QPoint place = middleOf(8);
+    drag(place, place - QPoint(0, 120));
+    const int before = scrolled();
+    ASSERT_GT(before, 0);
+    refresh(rows(100));
+    EXPECT_EQ(scrolled(), before);
+    release(place - QPoint(0, 120));
+    turnEvents();
     EXPECT_EQ(title(), "Orvane");
 }
 
@@ -164,6 +220,17 @@
     release(place - QPoint(150, 6));
 }
 
+TEST_F(TableTouchTest, ReloadDuringASidewaysPanKeepsTheValueWhereItIs)
+{
+    const QPoint place = middleOf(2) + QPoint(100, 0);
+    drag(place, place - QPoint(150, 6));
+    const double before = row(2)->sideways();
+    ASSERT_GT(before, 0);
+    refresh(rows(100));
+    EXPECT_EQ(row(2)->sideways(), before);
+    release(place - QPoint(150, 6));
+}
+
 TEST_F(TableTouchTest, PanUpwardsOnALongValueLeavesItWhereItIs)
 {
     const QPoint place = middleOf(2) + QPoint(100, 0);
